The hostile-file test does not always report truthfully how a start of the game ended. A start killed at the 60-second limit can be reported as a crash, depending on how the shell passes the signal on. A start killed early, for example for using too much memory, can be reported as a hang. If the command cannot be launched, the result reads as a clean exit 0. Output after a zero byte is lost up to the end of that line. Make these verdicts and the captured output correct, and cover hang, crash and zero bytes with tests.

RunGame builds a shell command that puts the game under timeout -s KILL 60, reads its output through popen, and turns the status from pclose into exitCode, hung and signaled. Those three values and the output are all that a test learns about how a start ended, so a mistake here gives a wrong verdict about the game. I find four such mistakes in this one function, and they all concern how a finished run is reported.

The first is in the decoding of the status. The code takes WEXITSTATUS when WIFEXITED holds and uses -1 otherwise, and it recognises a hang only by the value 137. A shell that stays alive as the parent of timeout does report a KILL as 137. However, some shells replace themselves with the last command, and timeout with KILL also kills its own process group, itself included. In that case pclose returns a status that says "terminated by signal 9". WIFEXITED is then false, exitCode becomes -1, hung is false and signaled is true, so a hang is reported as a crash.

The second mistake goes the other way. The value 137 only means that a KILL ended the run, not that timeout sent it. If the system kills the game after five seconds because it has used up the memory, a surviving shell also reports 137, and the present line calls that a hang. An endless input is a plausible way to get there, and whoever reads the verdict would then look for a loop instead of an unbounded read.

For the first mistake I decode the status the way a shell does: 128 + WTERMSIG when WIFSIGNALED holds. Both kinds of shell then give 137 for a KILL and 139 for a segmentation fault. For the second I need one more fact, which is the elapsed time. Switching timeout to another signal would give a distinct exit code, 124, but a game that ignores or blocks that signal could outlive the limit, so I keep KILL. With a steady clock, 137 after 60 seconds gives hung true and signaled false, while 137 after five seconds gives hung false and signaled true. I allow half a second of slack because timeout may measure with a different clock.

The third mistake is the default exitCode of 0. When popen returns null, the function returns the untouched Outcome, whose exitCode, hung and signaled look exactly like those of a game that started and quit properly. With -1 as the default, that path can no longer pass for a clean exit. The same default covers a failed pclose, whose status of -1 counts neither as an exit nor as a signal. There signaled still becomes true through the existing exitCode < 0 condition.

The fourth mistake is in the reading loop. fgets stores a whole line, but out.output += buffer stops at the first zero byte. For the bytes "before", zero, "after" the present loop keeps only "before", 6 bytes, and the rest of the line is gone. Hostile files may well contain zero bytes, and the game may echo them in a message, so a file name printed later on that line would be missed. Reading with fread and appending by count keeps all 12 bytes.

None of this can be tested while the command is tied to the game binary and the limit is fixed. I therefore move the running and decoding into RunCommand, which takes a command and a limit in seconds, and RunGame only writes its script and passes the game's command line with 60. The sanitizer options, the redirection of stderr and the rule for signaled stay as they are, and so does the signature of RunGame.

The tests should pin down the verdicts with commands whose end is known. A sleep of 30 seconds under a limit of one second must be a hang and not a crash. A shell that sends itself KILL or SEGV under a limit of 60 must be a crash and not a hang. A printf with a zero byte in the middle must come back complete with exit code 0. A failing popen is hard to provoke reliably, so I leave that path to the default value. The added cost is about one second for the sleep case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,28 +132,60 @@
 }
 
 struct Outcome {
-  int exitCode = 0;
+  int exitCode = -1;  // as a shell tells it: 128 + the signal when one ended the run; -1 when unknown
   bool signaled = false, hung = false;
   std::string output;
 };
 
-Outcome RunGame(const fs::path& dir, const std::string& extra) {
-  std::ofstream(dir / "script.txt") << "frames 3\nstate\nquit\n";
+// Runs a command, killed after limitSeconds, and tells how it ended.
+Outcome RunCommand(const std::string& command, int limitSeconds) {
   // The sanitizers' own exit code tells their reports apart from the game's exit 1.
   const std::string cmd = "ASAN_OPTIONS=exitcode=86:detect_leaks=1 UBSAN_OPTIONS=halt_on_error=1:exitcode=86 "
-                          "timeout -s KILL 60 " + std::string(VX_GAME_BINARY) + " --headless --seed 1 --data-dir " +
-                          (dir / "data").string() + " --config-dir " + (dir / "config").string() + " --script " +
-                          (dir / "script.txt").string() + " " + extra + " 2>&1";
+                          "timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " 2>&1";
   Outcome out;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out.output += buffer;
+  // By count, not by line: the output may hold zero bytes of a hostile file.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  out.hung = out.exitCode == 137;  // timeout's KILL
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Some shells replace themselves with the command: its signal then arrives here as a signal.
+  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) out.exitCode = 128 + WTERMSIG(status);
+  // timeout's KILL comes at the limit (with some slack between clocks); an earlier KILL is a crash.
+  const auto limit = std::chrono::seconds(limitSeconds) - std::chrono::milliseconds(500);
+  out.hung = out.exitCode == 128 + SIGKILL && elapsed >= limit;
   out.signaled = !out.hung && (out.exitCode >= 128 || out.exitCode == 86 || out.exitCode < 0);
   return out;
+}
+
+Outcome RunGame(const fs::path& dir, const std::string& extra) {
+  std::ofstream(dir / "script.txt") << "frames 3\nstate\nquit\n";
+  return RunCommand(std::string(VX_GAME_BINARY) + " --headless --seed 1 --data-dir " + (dir / "data").string() +
+                        " --config-dir " + (dir / "config").string() + " --script " +
+                        (dir / "script.txt").string() + " " + extra,
+                    60);
+}
+
+// The verdicts themselves, on commands whose end is known.
+TEST(HostileRun, TellsHangFromCrash) {
+  const Outcome hang = RunCommand("sleep 30", 1);
+  EXPECT_TRUE(hang.hung);
+  EXPECT_FALSE(hang.signaled);
+  for (const std::string sig : {"KILL", "SEGV"}) {
+    SCOPED_TRACE(sig);
+    const Outcome crash = RunCommand("sh -c 'kill -" + sig + " $$'", 60);
+    EXPECT_TRUE(crash.signaled);
+    EXPECT_FALSE(crash.hung);
+  }
+}
+
+TEST(HostileRun, KeepsOutputPastAZeroByte) {
+  const Outcome out = RunCommand("printf 'before\\000after'", 60);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.output, std::string("before\0after", 12));
 }
 
 class HostileFiles : public ::testing::TestWithParam<Target> {};
